The headless host writes several steps on its shared state more than once. Copying a presented frame has two separate routes, one for the whole screen and one for rectangles, and each fills the record of changed areas itself. Pointer input bypasses the helper that queues the other injected input, the wait for input checks and takes from the queue in two places, and three calls repeat the same insert-or-erase choice on a set of names. Please have each of these rules stated once, so that the copies cannot drift apart. Tests and callers must see exactly the results they get today.

The headless host keeps one `state` object, and many small functions work on it. Most of them are one-liners, but a few steps are spelled out repeatedly: queueing an input, taking an input, copying part of a frame, and putting a name into a set or taking it out. None of the copies is wrong today. The weakness is that a change to one of these rules has to be made in several bodies, and nothing would point out a copy that was missed.

The clearest case is `host_present`. When the size differs from the stored frame or `changed` is null, it resizes the frame, copies all pixels with `std::copy`, and records one rectangle covering the screen. Otherwise it loops over the rectangles, copies each row with `std::copy_n`, and records each rectangle. So there are two ways to copy pixels and two places that append to `last_changed`, although a full copy is just the rectangle copy applied to one rectangle as large as the frame.

I can therefore reduce the special case to choosing the rectangles. A local `whole` holds `{0, 0, width, height}`. In the full-copy case the function still resizes the frame, and then points `changed` at `whole` and sets `count` to 1. After that there is a single path: `last_changed` is assigned from the given range, and one loop copies the rows of every recorded rectangle. The record and the copied area then come from the same list and cannot disagree.

Take a stored frame of 4 by 3 and a present of the same size with the single rectangle `{1, 1, 2, 1}`. The present code skips the full copy, reads two pixels from offset 1 * 4 + 1 = 5, writes them to row 1 at column 1, and records that rectangle. The new code assigns the same rectangle to `last_changed` and runs the same row copy with the same offset, so pixels 5 and 6 change and the others keep their earlier values.

Now take the same size with a null `changed`. Today `std::copy` moves 12 pixels in one go and `last_changed` receives `{0, 0, 4, 3}`. Under the new code the loop copies three rows of four pixels, from offsets 0, 4 and 8, and the record again holds only `{0, 0, 4, 3}`. A present with a different size and rectangles attached behaves likewise: the rectangles are ignored and the whole screen is recorded. A row-by-row copy costs slightly more than one block copy, but I accept that for a test host.

Two edges of `host_present` deserve attention. A non-null `changed` with `count` 0 at an unchanged size copies nothing, leaves the record empty and still increments `presents`; assigning an empty range gives the same outcome. A negative `count` skips the loop today, whereas it would not form a valid range for `assign`. Since `count` is the number of rectangles in the array, I take it that no caller passes a negative one, and I add no check for it.

The local rectangle must outlive its use, which is why `whole` is declared at the top of the function and not inside the `if`. `last_changed` holds copies, so no pointer to `whole` survives the call. This matters because the damage test in the program reads the record through `headless_last_present_rects` after the present has finished.

On the input side, `push` takes a kind, a key and a character. `headless_pointer` cannot use it, so it builds a `HostInput` itself, sets `x` and `y`, and appends to the queue directly. Meanwhile `headless_close`, `headless_hide` and `headless_raise` have to pass two zeros that mean nothing for them. I give `push` a position as well, and default everything after the kind to zero. Every injected input then goes through one function, and each call can leave out whatever follows the last value its kind uses.

For example, `headless_pointer(HostPointerDown, 12, 34)` today queues an input with that kind, key 0, character 0, `x` 12 and `y` 34. The call `push(kind, 0, 0, x, y)` queues the same five values. `headless_close()` queues `HostClose` with zeros in the other fields, because the defaults supply what is written out now. `headless_type` keeps calling `push(HostChar, 0, c)`, which remains valid. I considered a second helper for pointer input only, but it would leave two functions appending to the queue.

Taking input has the opposite duplication. `host_wait_input` defines a lambda `take`, and twice tests that the queue is not empty before calling it. The lambda is unsafe to call on its own, because it reads `front()` without a check. I move the test and the removal together into `take_input`, which returns false and leaves `*out` untouched when nothing waits. The two places then read as a question whose positive answer ends the wait.

The order inside `host_wait_input` is the part I must not disturb. Waiting input comes before the deadline check, so with an input queued, the clock at 100 and a deadline of 100, the call returns true both now and afterwards. After the idle hook has run, the queue is examined before `acted`, so input the hook injected is delivered even if the hook returned false. With the queue still empty, `acted` decides as before. The copy of the hook made before the call also stays, since the hook may replace itself.

The last repetition concerns sets of names. `host_publish_window_class`, `headless_set_lock_held_elsewhere` and `headless_set_window_elsewhere` each branch on a bool to insert into or erase from a `std::set<std::string>`. One helper, `set_listed`, takes the set, the name and the wanted membership. Inserting a name that is already there and erasing one that is absent remain harmless, as the standard set guarantees. I prefer a free function to a new set type, because wrapping the set would also mean changing the declarations of the state's members and their other uses.

Both new helpers belong in the anonymous namespace beside `push`, so no header changes and the public calls keep their signatures. The call sites tests rely on, such as `headless_click(p.x, p.y)` or `headless_hide()`, compile as they stand. The comment in `headless_pointer` that explains why it builds its own input loses its reason and goes, and the comment in `host_present` should say that the whole screen counts as the one changed rectangle for both the copy and the record.

Since the results are meant to be identical, the existing tests are the main safeguard. If I were to pin anything further, it would be `host_present` at its seams: a null `changed` at an unchanged size, a new size with a small rectangle attached, and a partial rectangle whose neighbouring pixels must keep their old values, each with the recorded rectangles compared. A second useful check is an idle hook that injects one input and returns false, where `host_wait_input` must return true with that input.

@@ -75,7 +75,31 @@
     return temp_root;
 }
 
-void push(HostInputKind kind, unsigned key, char16_t ch) { state.input.push_back({kind, key, ch}); }
+// Puts one input behind those already waiting. What a kind of input does not use is left out by
+// the caller and stays zero.
+void push(HostInputKind kind, unsigned key = 0, char16_t ch = 0, int x = 0, int y = 0)
+{
+    state.input.push_back({kind, key, ch, x, y});
+}
+
+// Moves the oldest waiting input into *out. False, with *out left as it was, when none waits.
+bool take_input(HostInput *out)
+{
+    if (state.input.empty())
+        return false;
+    *out = state.input.front();
+    state.input.pop_front();
+    return true;
+}
+
+// Afterwards name is in names exactly when listed is true, whether or not it was there before.
+void set_listed(std::set<std::string> &names, const std::string &name, bool listed)
+{
+    if (listed)
+        names.insert(name);
+    else
+        names.erase(name);
+}
 
 }  // namespace
 
@@ -88,13 +112,8 @@
 // was taken, and the caller has to look at its messages and timers again.
 bool host_wait_input(HostInput *out, uint64_t deadline_ms)
 {
-    auto take = [&] {
-        *out = state.input.front();
-        state.input.pop_front();
+    if (take_input(out))
         return true;
-    };
-    if (!state.input.empty())
-        return take();
     if (deadline_ms <= state.clock_ms)
         return false;
     if (state.idle_hook) {
@@ -102,8 +121,8 @@
         bool acted = hook(deadline_ms);
         // Looked at before the hook's answer, so input the hook injected is delivered even when it
         // returned false.
-        if (!state.input.empty())
-            return take();
+        if (take_input(out))
+            return true;
         if (acted)
             return false;  // the loop looks at the queue again
     }
@@ -128,21 +147,20 @@
 // so each must lie inside the frame.
 void host_present(const uint32_t *pixels, int width, int height, const HostRect *changed, int count)
 {
-    state.last_changed.clear();
+    const HostRect whole{0, 0, width, height};
     // A new size needs a full copy even if rectangles came with it, since the stored frame has no
-    // earlier content of that size to keep. The record then names the whole screen.
+    // earlier content of that size to keep. The whole screen then counts as the one changed
+    // rectangle, for the copy and for the record.
     if (state.frame.width != width || state.frame.height != height || !changed) {
         state.frame.resize(width, height);
-        std::copy(pixels, pixels + static_cast<size_t>(width) * height, state.frame.pixels.begin());
-        state.last_changed.push_back(HostRect{0, 0, width, height});
-    } else {
-        for (int i = 0; i < count; ++i) {
-            const HostRect &r = changed[i];
-            for (int y = r.y; y < r.y + r.h; ++y)
-                std::copy_n(pixels + static_cast<size_t>(y) * width + r.x, r.w,
-                            state.frame.row(y) + r.x);
-            state.last_changed.push_back(r);
-        }
+        changed = &whole;
+        count = 1;
+    }
+    state.last_changed.assign(changed, changed + count);
+    for (const HostRect &r : state.last_changed) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            std::copy_n(pixels + static_cast<size_t>(y) * width + r.x, r.w,
+                        state.frame.row(y) + r.x);
     }
     state.presents++;
 }
@@ -179,10 +197,7 @@
 
 void host_publish_window_class(const std::string &class_name, bool shown)
 {
-    if (shown)
-        state.published.insert(class_name);
-    else
-        state.published.erase(class_name);
+    set_listed(state.published, class_name, shown);
 }
 
 bool host_find_other_window(const std::string &class_name)
@@ -226,8 +241,8 @@
 std::string headless_program_folder() { return temp_folder() + "/program/"; }
 std::string headless_config_home() { return temp_folder() + "/config"; }
 
-void headless_key_down(unsigned vk) { push(HostKeyDown, vk, 0); }
-void headless_key_up(unsigned vk) { push(HostKeyUp, vk, 0); }
+void headless_key_down(unsigned vk) { push(HostKeyDown, vk); }
+void headless_key_up(unsigned vk) { push(HostKeyUp, vk); }
 void headless_key_press(unsigned vk)
 {
     headless_key_down(vk);
@@ -238,24 +253,16 @@
     for (char16_t c : text)
         push(HostChar, 0, c);
 }
-void headless_close() { push(HostClose, 0, 0); }
-void headless_hide() { push(HostHide, 0, 0); }
-
-void headless_pointer(HostInputKind kind, int x, int y)
-{
-    // Built here because push carries a key and a character but no position.
-    HostInput in{kind, 0, 0};
-    in.x = x;
-    in.y = y;
-    state.input.push_back(in);
-}
-
+void headless_close() { push(HostClose); }
+void headless_hide() { push(HostHide); }
+
+void headless_pointer(HostInputKind kind, int x, int y) { push(kind, 0, 0, x, y); }
 void headless_click(int x, int y)
 {
     headless_pointer(HostPointerDown, x, y);
     headless_pointer(HostPointerUp, x, y);
 }
-void headless_raise() { push(HostRaise, 0, 0); }
+void headless_raise() { push(HostRaise); }
 size_t headless_pending_input() { return state.input.size(); }
 
 void headless_run_until_idle() { pump_until_idle(); }
@@ -333,18 +340,12 @@
 // Looked up when host_instance_lock is called; a lock this process took earlier stays held.
 void headless_set_lock_held_elsewhere(const std::string &name, bool held)
 {
-    if (held)
-        state.locks_elsewhere.insert(name);
-    else
-        state.locks_elsewhere.erase(name);
+    set_listed(state.locks_elsewhere, name, held);
 }
 // Decides the answer of both host_find_other_window and host_raise_other_window.
 void headless_set_window_elsewhere(const std::string &class_name, bool exists)
 {
-    if (exists)
-        state.windows_elsewhere.insert(class_name);
-    else
-        state.windows_elsewhere.erase(class_name);
+    set_listed(state.windows_elsewhere, class_name, exists);
 }
 const std::vector<std::string> &headless_raise_requests() { return state.raise_requests; }
 unsigned headless_raise_count() { return state.raises; }
